The statement fuzz target runs plain record reads on the real unit, but it looks at nothing they give back. A read that returned the wrong text, kept a carriage return, or mistook an end of file for a record would pass unless a later item pull happened to trip over it. We want plain record reads held to the model just as item pulls are: same text, same end-of-file answer, and a line end just past the record, as the scanners rely on. What they gave should also count when the fast and general runs are compared.

The script has four kinds of statement, and one of them is the plain record read. In `run_statements` that case declares a `std::string_view`, calls `unit.read_record(record)`, and breaks. Both the returned status and the text are discarded. The prediction side does the same: `predict` calls `records.next(record)` only to move the model forward, and then forgets whether there was a record and what it held.

So the record read currently serves only to shift the position for whatever statement comes next. If the real unit consumed the wrong amount of input, a later free or column read would probably notice, because its own pulls are checked. If the unit consumed the right amount but returned the wrong view, nothing in this statement would notice. A script of record reads alone has an empty `pulls` vector, and `done()` is satisfied with that as long as the reads return.

The model already has everything needed. `RecordModel::next` returns false at the end of the file and for a line holding only control-Z, and otherwise gives the record without its line feed and without a carriage return before that line feed. `Unit::read_record` documents the same rules, with `RecordStatus::EndOfFile` for the false case. I only need to keep the model's answer in `predict` and compare it during the run.

My first thought is to push these answers into `pulls` as well, since the checker already walks that vector. `Pull` does not suit it, though: it carries a double, a single character and a status, but no text, and it belongs to the shared model header, which should not grow for the sake of this one target. A small `PlainRecord` struct next to `Prediction`, with its own vector and its own index in `Checker`, keeps the change here and leaves the counting of item pulls as it is.

Two separate sequences are safe because the script fixes the order. The model and the real run walk the same statements, so the n-th record read in one is the n-th record read in the other. When the model reaches a fatal or open step, `add` returns false and `predict` returns, so neither vector holds anything from beyond that point. A record read past the end of the predicted records is therefore acceptable when `open` is set and a failure otherwise, which is the rule the pulls already follow.

The predicted text can stay a `std::string_view`. It points into the file content taken from the fuzzer's input, which outlives both runs, so nothing has to be copied. The real record is a view into the unit's buffer and is valid only until the next call on that unit. The comparison happens straight after the read, before any such call, so that view is also safe to use.

Take a file holding `ab`, a carriage return, a line feed and then `cd`, with a script of the single byte 2, which is one record read. Under the present lines the model steps over the first record and the real unit reads it, and the run passes whether the unit returned `ab` or `ab` with the carriage return still attached. Under the new lines the prediction is a record with text `ab`. A correct reader matches it and writes `record 2 ab` to the transcript. A reader that kept the carriage return fails with a message saying that the text differs from byte 2 on, where 2 bytes are wanted.

Now take a file whose first line is only control-Z and whose second line is `xy`, read by two record reads. The model says end of file for the first and `xy` for the second. Today a unit that returned the control-Z as an ordinary one-character record would go unnoticed in that script. With the check, the first read has to report an end and the second has to give `xy`. On an end of file I hand the checker an empty view instead of whatever the variable holds, because the unit's contract says nothing about the view in that case.

There is one more promise worth holding. The comment on `read_record` says that the byte just past a record is a line feed or a carriage return, so that scans can stop there without comparing positions. Because the fast scanners lean on it, a broken promise could show up far from its cause. Checking that byte costs at most two comparisons, and it applies to a final line without a line feed too, since the unit puts a line feed after the last byte it read. The check does not depend on the prediction, so I place it before the test for running out of predicted records, and it holds after an open step as well.

The transcript matters most after an open step, where no prediction exists and the comparison of the two runs is all that is left. Pulls are written there with a fixed-size line, which cannot hold a record of arbitrary length. A separate writer builds a string with the length, the bytes and a newline, or `no record` at an end of file, and writes it in one call as the existing one does. Including the length keeps entries unambiguous even though a record may contain any byte except a line feed. An empty record and an end of file also stay distinct.

`done()` needs the matching condition, so that a run which performed fewer record reads than predicted cannot slip through. The comments on the target, on `Prediction` and on `Checker` speak of pulls alone, so they have to mention plain records too. The input format stays exactly as it is, which means that an existing corpus keeps its meaning and simply gets checked more closely.

Useful seeds for this are an empty file, an empty line, a last line without a line feed, a lone carriage return at the end of the file, the control-Z line, and a record read repeated after a step back. The last one matters because the same text has to come back a second time. None of them needs special code, because the model already decides each case.

@@ -1,14 +1,15 @@
 // Read statements on one unit over a file made from the input: free-format
 // reads pulling items of any kinds, column-format reads, plain record reads
-// and step backs, with and without an end-of-file branch. Every item pull
-// and the end of the run are first predicted with the plain model of
-// reference_reader.hpp. The real readers then run inside this process as a
-// run of their own (their fatal paths come back through the record layer's
-// exit hook), checking each pull against the prediction; the exit status and
-// its diagnostic line are checked after. The statements run twice, on the
-// fast and on the general reading paths; each run writes what every pull
-// gave to standard output, and the two must agree in that, their exit status
-// and their diagnostic.
+// and step backs, with and without an end-of-file branch. Every item pull,
+// every plain record and the end of the run are first predicted with the
+// plain model of reference_reader.hpp. The real readers then run inside this
+// process as a run of their own (their fatal paths come back through the
+// record layer's exit hook), checking each pull and each plain record
+// against the prediction; the exit status and its diagnostic line are
+// checked after. The statements run twice, on the fast and on the general
+// reading paths; each run writes what every pull and every plain record gave
+// to standard output, and the two must agree in that, their exit status and
+// their diagnostic.
 //
 // Input: byte 0: bit 0 read through standard input instead of unit 1,
 // bit 1 open without the read-only request, bit 2 the run's floating-point
@@ -99,10 +100,17 @@
   return specs;
 }
 
-// What the model expects: every pull up to the end of the run, or up to the
-// first step the rules leave open.
+// What a plain record read gives.
+struct PlainRecord {
+  bool end;               // the end of the file, or a line holding only control-Z
+  std::string_view text;  // the record without its line end; empty at an end
+};
+
+// What the model expects: every pull and every plain record up to the end of
+// the run, or up to the first step the rules leave open.
 struct Prediction {
   std::vector<Pull> pulls;
+  std::vector<PlainRecord> records;
   bool open = false;  // nothing is predicted after the last pull
   int status = 0;     // 0, a diagnostic number, or -1 for 59 or 64
 };
@@ -141,7 +149,8 @@
       }
       case Statement::Record: {
         std::string_view record;
-        records.next(record);
+        const bool more = records.next(record);
+        p.records.push_back({!more, more ? record : std::string_view()});
         break;
       }
       case Statement::StepBack:
@@ -157,8 +166,8 @@
 double exact(float v) { return reference::widen(v); }
 double exact(double v) { return v; }
 
-// Runs the statements on the real unit, checking each pull against the
-// prediction until it runs out.
+// Runs the statements on the real unit, checking each pull and each plain
+// record against the prediction until it runs out.
 class Checker {
  public:
   explicit Checker(const Prediction& p) : p_(p) {}
@@ -251,9 +260,35 @@
     together(got, seen, "bulk read");
   }
 
-  // Called when the script has run: every predicted pull must have happened.
+  // A plain record read: `ok` tells whether it gave a record, `text` is that
+  // record (empty at an end of file).
+  void plain_record(bool ok, std::string_view text) {
+    record_text(ok, text);
+    const std::string at = "plain record " + std::to_string(next_record_);
+    // The scanners stop at the line end just past a record, so it must be there.
+    if (ok) {
+      const char past = text.data()[text.size()];
+      if (past != '\n' && past != '\r') fail("no line end just past the record", text, at);
+    }
+    if (next_record_ >= p_.records.size()) {
+      if (p_.open) return;
+      fail("a record read the model does not expect", text, at);
+    }
+    const PlainRecord& want = p_.records[next_record_++];
+    if (ok && want.end) fail("a record where the model meets an end of file", text, at);
+    if (!ok && !want.end) fail("an end of file where the model reads a record", want.text, at);
+    if (text == want.text) return;
+    std::size_t k = 0;
+    while (k < text.size() && k < want.text.size() && text[k] == want.text[k]) ++k;
+    fail("wrong record", text,
+         at + ": differs from byte " + std::to_string(k) + " on, want " + std::to_string(want.text.size()) + " bytes");
+  }
+
+  // Called when the script has run: every predicted pull and plain record
+  // read must have happened.
   void done() const {
     if (!p_.open && next_ != p_.pulls.size()) fail("fewer pulls than the model expects");
+    if (!p_.open && next_record_ != p_.records.size()) fail("fewer record reads than the model expects");
   }
 
  private:
@@ -265,8 +300,17 @@
     if (::write(1, line, static_cast<std::size_t>(n)) != n) std::abort();
   }
 
+  // The same for a plain record, with its length since it may hold any text.
+  static void record_text(bool ok, std::string_view text) {
+    std::string line = ok ? "record " + std::to_string(text.size()) + " " : std::string("no record");
+    line += text;
+    line += '\n';
+    if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+  }
+
   const Prediction& p_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;         // the next of the predicted pulls
+  std::size_t next_record_ = 0;  // the next of the predicted plain records
 };
 
 template <class T>
@@ -411,7 +455,8 @@
       }
       case Statement::Record: {
         std::string_view record;
-        unit.read_record(record);
+        const bool ok = unit.read_record(record) == textrec::RecordStatus::Ok;
+        check.plain_record(ok, ok ? record : std::string_view());
         break;
       }
       case Statement::StepBack:
